Dialog texts can address the player by name through "@", but they cannot mention anything else the game knows about the character. A merchant cannot say how many jades the player carries, and a quest giver cannot say how many wolves are still to be hunted, so writers need a separate dialog for each amount. Let a dialog's text and its three choice texts contain "{n}", shown as the current value of item table record n, rounded to a whole number. Braces around anything that is not a record number should appear as written. Names typed by players must not be expanded.

When a dialog opens, ldlg passes file_.text and the three choice texts through WithCharacterName and stores the results for the screen. That is the only substitution made there, so the character's name is the only part of a dialog that can vary with the state of play. Yet ctx_.character also holds the item table, where jades, hit points and the quest variables live. The values a writer would want to quote are therefore already within reach of the code that prepares the text.

I want a marker that names a record by its number, because dialog files already refer to records by number when a choice changes them. "{5}" is then the amount in record 5, the jades, and "{131}" is the first quest variable. Take the text "You carry {5} jades, @." with record 5 at 120 and a character called Mira. At present the screen gets "You carry {5} jades, Mira."; with the marker understood it gets "You carry 120 jades, Mira."

The substitution could go into WithCharacterName, but that function takes only a text and a name, and scroll texts are meant to use it too. Giving it the item table would change its signature and probably affect other callers. A local helper used by ldlg keeps the feature to dialogs and leaves the shared function alone. I also prefer expanding the text when the dialog opens to changing what is stored in file_, which should stay the file as read.

The order of the two substitutions matters. If the name went in first, a player who called the character "{5}" would see a jade count wherever the dialog says "@". Expanding the records first avoids this, because the helper never sees the name. The reverse problem cannot arise, since a formatted whole number contains no "@" for WithCharacterName to replace.

Record values are Single, so they need a rule for display. I round to the nearest whole number with std::lrint, which under the default rounding mode sends halves to the even neighbour; that is also how the game turns a value into a record index. A value of 12.5 shows as 12 and 13.5 as 14. A small negative fraction such as -0.3 shows as 0 rather than "-0", because lrint returns an integer before it is formatted.

Existing dialogs may contain braces for other reasons, so the helper has to be strict about what it replaces. std::from_chars skips no whitespace and reports an empty or overlong number as an error, and I also require the closing brace directly after the digits and an index accepted by IsItemIndex. "{201}", "{}", "{ 5}", "{gold}" and a lone "{" at the end of the text therefore all stay as written. After a rejected brace the scan resumes at the next character, so "{{5}}" becomes "{120}" in the example above. The one visible difference for old files is a text that already has a valid record number in braces: it now shows the value.

The check that decides whether to show the OK button looks at file_.choices[k].text, the raw text, and I leave it that way. A marker always expands to at least one digit, so a choice consisting only of "{131}" is non-empty both before and after expansion, and showsOk_ agrees with what appears on screen. The values are taken when the dialog opens. Because a choice makes its variable changes before its exit is returned, a dialog reached through that choice shows the updated amounts.

Tests should cover a marker in the main text and one in a choice text, both together with "@". They should also cover a fractional value, the last valid record 200 next to the invalid 201, and malformed braces left alone. A character named "{5}" deserves its own case, because it is the only one that fails if the two substitutions are swapped. A text without any opening brace should come out exactly as it does today.

@@ -1,10 +1,16 @@
 /*
- * Runs the logic of one dialog screen. ldlg reads the file and prepares what the screen shows.
+ * Runs the logic of one dialog screen. ldlg reads the file and prepares what the screen shows: in
+ * its texts "@" becomes the character's name and "{n}" the value of item table record n.
  * applyEnemyChanges and take change the level and the quest variables. LeaveDialog returns to the
  * level or runs the next node. DialogState's dialogChained links one dialog to the next: take sets
  * it, and the next ldlg reads and clears it to skip the opening click and repaint at once.
  */
 #include "dialog/DialogLogic.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "character/Equipment.h"
 #include "common/Paths.h"
@@ -19,6 +25,33 @@
 
 namespace {
 constexpr const char* CLICK_SOUND = "click.wav";
+
+// Every "{n}" in a dialog text stands for the value of record n, shown as the nearest whole
+// number (halves to even). Braces around anything else, a number outside the table included,
+// stay as they are written.
+std::string WithRecordValues(std::string_view text, const ItemTable& items) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        out.append(text.substr(pos, open - pos));
+        const char* const first = text.data() + open + 1;
+        const char* const last = text.data() + text.size();
+        int index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error == std::errc{} && end != last && *end == '}' && IsItemIndex(index)) {
+            out += std::to_string(std::lrint(items[static_cast<std::size_t>(index)].value));
+            pos = static_cast<std::size_t>(end - text.data()) + 1;
+        } else {
+            // Only the brace is passed over: a valid "{n}" may follow it directly.
+            out += '{';
+            pos = open + 1;
+        }
+        open = text.find('{', pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 }
 
 void DialogLogic::ldlg(const std::string& path) {
@@ -31,10 +64,12 @@
 
     const std::string& name = ctx_.character.characterName;
     portraitPath_ = file_.portrait.empty() ? std::string() : JoinPath(ctx_.settings.folders.portraitFolder, file_.portrait);
-    text_ = WithCharacterName(file_.text, name);
+    // The record values go in before the name, so a name with braces in it is shown as typed.
+    const ItemTable& items = ctx_.character.items;
+    text_ = WithCharacterName(WithRecordValues(file_.text, items), name);
     showsOk_ = true;
     for (std::size_t k = 0; k < choiceTexts_.size(); ++k) {
-        choiceTexts_[k] = WithCharacterName(file_.choices[k].text, name);
+        choiceTexts_[k] = WithCharacterName(WithRecordValues(file_.choices[k].text, items), name);
         if (!file_.choices[k].text.empty()) showsOk_ = false;
     }
     repaintAtOnce_ = chained;
